The tests for the text and number helpers have no direct cases for splitFields, plainInteger, wholeNumber and twoDigits, although the header states exact rules for each of them. roundToInt32 is checked at the upper end of the 32-bit range but not at the lower end, and formatDuration has no case below one hour. A mistake in one of these rules could therefore go unnoticed, or show up far from its cause. Please add cases that pin down accepted input, refused input and the limits. The helpers' behaviour must stay as it is.

The opening comment describes how the helpers report bad input: SplitText, getDate and getDate2 return false, getSec and leadingNumber return 0, and roundToInt32 returns no value. The header declares more helpers with their own conventions. plainInteger and wholeNumber also return an optional, and splitFields clears a flag that the caller passes in. None of these three appears in that comment, and this suite has no test that calls them or twoDigits directly.

The gap matters because the rules are close to each other but not equal. leadingNumber reads the number at the start of a text, wholeNumber wants the whole text with its spaces trimmed, and plainInteger wants the whole text as a sign and digits, with at most 15 digits. If someone reworked one of them to share code with another, the rules could easily blur. A direct table for each function makes such a slip fail under the name of the function that changed.

The text "12abc" shows the difference. leadingNumber gives 12 for it, because reading stops at the first character that does not fit. wholeNumber must give no value for the same text, because the letters are part of it. Today no check here records the second answer, so a wholeNumber that returned 12 would pass this suite. With the new table, "12abc" is expected to give std::nullopt and that mistake fails at once.

For wholeNumber I also want the empty text, because the header says that it counts as 0. That is easy to lose, since a plain conversion of an empty text normally fails. The table therefore holds "" with 0.0 next to "x" with std::nullopt, and " 2 " with 2.0 for the trimming. I compare optionals rather than unwrapped values, because 0 and no value are different answers here and value_or(0) would hide exactly that difference.

For plainInteger the interesting limit is the digit count. The text "999999999999999" has 15 digits and must be read, while "1000000000000000" has 16 and must be refused, although a qint64 could hold it. The negative 15-digit text belongs in the table too, because the header counts digits and the sign must not use up one of the places. Blanks at either end, a lone minus sign, a fraction and the empty text are all "anything else" and give no value. I leave a plus sign out, since the header says only "sign" and does not settle which signs it means.

splitFields does the splitting under SplitText, but it writes through a raw pointer and a separate capacity. The caller cannot rely on a container to catch a write past the end. The test should therefore check the returned count, the fits flag, the stored views and also the entries beyond the capacity. I give it an array of four views, allow it at most three, and fill the array with a stale view first. Any entry from the capacity onwards must still be that stale view afterwards.

One example is "a\tb\tc" with a capacity of 2. The expected result is a count of 2, the fields "a" and "b", and fits equal to false, with the third and fourth array entries untouched. By contrast, "a\tb\t" with the same capacity fits, because the last tab ends the second field and does not open a third. The two texts differ by one character, so together they pin down the boundary.

I start fits at true in each round. The header says that it turns false when the text holds more, and it does not promise that the function sets it to true first. Expecting a reset would test something that is not stated. I also add one text split at commas that contains a tab, so that a delimiter fixed to the tab would be caught. An empty text stays out of this table, because the header gives a failure for it under SplitText and says nothing about it for splitFields.

roundToInt32 has its upper limit covered: 2147483647.0 gives that value and 2147483648.0 gives std::nullopt. The lower end lies one further from zero, so a symmetrical range check would wrongly refuse -2147483648.0. Today that mistake passes here. I expect the smallest qint32 for -2147483648.0 and std::nullopt for -2147483649.0, and a double represents both inputs exactly. I write the expected minimum with std::numeric_limits, because negating the literal 2147483648 yields a wider type than qint32.

twoDigits pads to at least two digits, which means that it must not cut a longer number. The values 0, 5, 59 and 100 cover both sides of that rule. The existing formatDuration checks use 3725 and 360000 seconds, so both have at least one hour. I add 0 and 3599 seconds to show that the hours part stays present as "00" and that 59 minutes and 59 seconds do not carry over.

I considered testing these helpers only through their callers, for example by adding rows to the leadingNumber table or to SplitText. That would not work well, because those functions have different answers for the same text and give no access to the raw capacity. Separate tests in the same table style keep each rule next to its own inputs. Except in the check of the entries past the capacity, the failure message prints the text, or the value for twoDigits, so the failing row can be found without a debugger.

Two small things go along with the cases. The opening comment has to name the further ways of reporting bad input, or it would be incomplete as a guide to the suite. The new code also uses std::array, std::optional and std::numeric_limits by name, so I include their headers directly instead of depending on what the other headers happen to bring in. The helpers themselves need no change, since every expectation comes from the rules that their header already states.

@@ -1,14 +1,18 @@
 /*
  * Runs the text, number and time helpers on tables of inputs and compares exact results, edge
  * cases included. The helpers report bad input in different ways: SplitText, getDate and getDate2
- * return false, getSec and leadingNumber return 0, and roundToInt32 returns no value. Several
- * write their results into variables of the caller, so some tests fill those with wrong values
- * first. The tests share no state and can run in any order.
+ * return false, splitFields clears a flag of the caller, getSec and leadingNumber return 0, and
+ * roundToInt32, plainInteger and wholeNumber return no value. Several write their results into
+ * variables of the caller, so some tests fill those with wrong values first. The tests share no
+ * state and can run in any order.
  */
 #include "core/Helpers.h"
 #include "core/FatalError.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 TEST(SplitText, FieldsAndLimits) {
     struct Case {
@@ -39,6 +43,37 @@
             for (qsizetype i = count; i < fields.size(); ++i)
                 EXPECT_TRUE(fields[i].isEmpty()) << "entries past the last field are emptied";
         }
+    }
+}
+
+TEST(SplitFields, StoresNoMoreThanTheCapacity) {
+    struct Case {
+        QString text;
+        QChar delimiter;
+        qsizetype capacity; // below the size of the array, so that a write past it shows
+        bool fits;
+        QStringList fields; // the stored ones
+    };
+    // The tab at the end of the second text ends field b and opens no third one. In the last text
+    // the tab is an ordinary character.
+    const Case cases[] = {
+        {u"a\t\tb"_qs, u'\t', 3, true, {u"a"_qs, u""_qs, u"b"_qs}},
+        {u"a\tb\t"_qs, u'\t', 2, true, {u"a"_qs, u"b"_qs}},
+        {u"a\tb\tc"_qs, u'\t', 2, false, {u"a"_qs, u"b"_qs}},
+        {u"a,b\tc"_qs, u',', 3, true, {u"a"_qs, u"b\tc"_qs}},
+    };
+    const QString stale = u"stale"_qs;
+    for (const Case &c : cases) {
+        std::array<QStringView, 4> out;
+        out.fill(stale);
+        bool fits = true;
+        const qsizetype count = splitFields(c.text, c.delimiter, out.data(), c.capacity, fits);
+        EXPECT_EQ(fits, c.fits) << c.text.toStdString();
+        ASSERT_EQ(count, c.fields.size()) << c.text.toStdString();
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(out[size_t(i)], c.fields[i]) << c.text.toStdString();
+        for (size_t i = size_t(c.capacity); i < out.size(); ++i)
+            EXPECT_EQ(out[i], stale) << "entries past the capacity are left alone";
     }
 }
 
@@ -153,6 +188,26 @@
     EXPECT_EQ(CutDecimal(u"練習航海"_qs), u"練習航海"_qs);
 }
 
+TEST(Numbers, APlainIntegerIsTheWholeText) {
+    // Up to 15 digits are read, and the sign is not counted among them. Nothing is trimmed.
+    const std::pair<QString, std::optional<qint64>> cases[] = {
+        {u"0"_qs, 0},
+        {u"-42"_qs, -42},
+        {u"007"_qs, 7},
+        {u"999999999999999"_qs, 999999999999999},
+        {u"-999999999999999"_qs, -999999999999999},
+        {u"1000000000000000"_qs, std::nullopt},
+        {u""_qs, std::nullopt},
+        {u"-"_qs, std::nullopt},
+        {u" 42"_qs, std::nullopt},
+        {u"42 "_qs, std::nullopt},
+        {u"42a"_qs, std::nullopt},
+        {u"4.2"_qs, std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(plainInteger(text), number) << text.toStdString();
+}
+
 TEST(Numbers, TheNumberAtTheStartOfATextFollowsAnySpaces) {
     // Only plain spaces are skipped, a sign must touch its digits, and reading stops at the first
     // character that does not fit. A result of 0 can mean the number 0 or no number at all.
@@ -163,6 +218,17 @@
     };
     for (const auto &[text, number] : cases)
         EXPECT_EQ(leadingNumber(text), number) << text.toStdString();
+}
+
+TEST(Numbers, AWholeNumberLeavesNoRest) {
+    // Empty text is the number 0, while a text with anything besides the number gives no value.
+    const std::pair<QString, std::optional<double>> cases[] = {
+        {u" 2 "_qs, 2.0},         {u"-30"_qs, -30.0},          {u"0.5"_qs, 0.5},
+        {u""_qs, 0.0},            {u"x"_qs, std::nullopt},     {u"12abc"_qs, std::nullopt},
+        {u"9 801"_qs, std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(wholeNumber(text), number) << text.toStdString();
 }
 
 TEST(Numbers, Rounding) {
@@ -173,8 +239,21 @@
     EXPECT_EQ(roundToInt32(-2.5), -2);
     EXPECT_EQ(roundToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(roundToInt32(2147483648.0), std::nullopt);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(roundToInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(formatDuration(3725), u"01時間 02分 05秒"_qs);
     EXPECT_EQ(formatDuration(360000), u"100時間 00分 00秒"_qs);
+}
+
+TEST(Numbers, TwoDigitsPadsButNeverCuts) {
+    const std::pair<qint64, QString> cases[] = {
+        {0, u"00"_qs}, {5, u"05"_qs}, {59, u"59"_qs}, {100, u"100"_qs}};
+    for (const auto &[number, text] : cases)
+        EXPECT_EQ(twoDigits(number), text) << number;
+    // Below one hour the hours are still written.
+    EXPECT_EQ(formatDuration(0), u"00時間 00分 00秒"_qs);
+    EXPECT_EQ(formatDuration(3599), u"00時間 59分 59秒"_qs);
 }
 
 TEST(FatalErrorText, NamesProcedureNumberAndDescription) {
